When a user saves a file and then opens one, the open dialog ignores the folder they have just saved to and starts in Documents, so they have to navigate back by hand. The open dialog should start in the folder of the last accepted save while that folder still exists, and otherwise start where it does today. Save dialogs should keep their current behaviour.

The save dialog already picks its start folder in steps. It takes `lastFolder_` if that is non-empty and still a directory, then the Documents location, then `QDir::homePath()`. `openFileName` deliberately skips the first step: its comment says open dialogs do not use `lastFolder_`, and it passes Documents or the home folder to `setDirectory`. The needed information is therefore already in the object, and `openFileName` simply does not consult it.

Suppose a save has been accepted as `/dados/exportacoes/relatorio.xlsx`. `lastFolder_` then holds `/dados/exportacoes`, because it is set from the absolute path of the chosen file. At present the next `openFileName` call still starts in Documents, and the user has to find `/dados/exportacoes` again. With the change, the open dialog starts in `/dados/exportacoes`. If that folder has been deleted in the meantime, `isDir()` is false and the open dialog starts in Documents, or in the home folder when Documents is missing, exactly as it does now. The same happens in a session without an accepted save, where `lastFolder_` is empty.

Copying the three-step fallback into `openFileName` would work, but the Documents and home steps already exist in both functions, and a third check would make it easier for them to drift apart. I prefer a small helper beside `owner()` in the anonymous namespace, `startFolder`, which takes the preferred folder and returns the first usable one. Both dialogs then pass `lastFolder_` to it. The save dialog gets the same folder as before for every state of `lastFolder_`, since the conditions and their order are the same, only written the other way round.

I considered letting an accepted open update the remembered folder too, but I decide against it. The member is declared as the folder last saved to, and updating it from `openFileName` would move the next save dialog to wherever the user last picked an input file. That would change save behaviour, which has to stay as it is. A separate memory for opened files would need another member in the class, which is more than this need justifies. So `openFileName` only reads `lastFolder_`, and a cancelled save still leaves it unchanged. The comment where the folder is remembered has to mention open dialogs as well, and the one in `openFileName` has to be replaced because it would become false.

Callers get the same kind of result from both functions: a chosen path, or an empty string on cancel. Only the initial directory of the open dialog differs. A test should pin down four cases for that directory: no save yet, an accepted save, a saved-to folder that has since been removed, and a save dialog shown after an accepted open, which must still start in the last saved-to folder. These need a real `QFileDialog` driven while `exec()` runs, so whether the present test setup can do that still has to be checked.

@@ -28,6 +28,16 @@
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// The folder a file dialog starts in: the preferred one while it is still a directory, then
+// Documents, then the home folder. An empty preferred folder means that there is none yet.
+QString startFolder(const QString& preferred) {
+    if (!preferred.isEmpty() && QFileInfo(preferred).isDir()) {
+        return preferred;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 void showOk(QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -91,22 +101,14 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
-    // The start folder falls back from the last used folder to Documents and then to the home
-    // folder, skipping any entry that is no longer a directory.
-    QString folder = lastFolder_;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(folder).isDir()) {
-            folder = QDir::homePath();
-        }
-    }
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder(lastFolder_));
     // A cancel returns an empty string and leaves lastFolder_ unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QString chosen = withFilterExtension(dialog.selectedFiles().first(), dialog.selectedNameFilter());
-    // Remembered only after an accepted save, so the next save dialog opens where this one ended.
+    // Remembered only after an accepted save, so the next save or open dialog starts where this
+    // one ended.
     lastFolder_ = QFileInfo(chosen).absolutePath();
     return chosen;
 }
@@ -121,10 +123,9 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
-    // Open dialogs do not use lastFolder_; they always start in Documents, or in the home folder
-    // when Documents is missing.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    // Starts where the last save ended, so a file just saved is at hand. The folder of an opened
+    // file is not remembered: lastFolder_ follows saves only.
+    dialog.setDirectory(startFolder(lastFolder_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
